When a boot-device selection test fails, its message says too little to act on. An ordering check prints two bare positions, the "found false" check prints only a boolean, and a failing simulator run prints only a status number. A boot that ends early looks like a wrong selection result. In the simulator test, a failed EXPECT still ends with the run's directory deleted.

Failures should show the events or program output they were judged on, an early boot end should be reported as such, and the run's directory should survive any failed check and be named.

The checks in these tests are sound, but they judge a whole event log and then report one or two integers from it. `EXPECT_LT(connect, call)` compares positions in a vector of kinds, and gtest can only print those positions. To learn what was logged between them, or instead of them, I have to rerun the test under a debugger or add prints. That is most annoying for a failure that happens only on a build machine.

Take a log whose kinds are `image.exit`, `bds.boot-manager`, `bds.connect`, with the last two in the wrong order. Today the slot 0 test reports that 2 is not less than 1, then that 1 is not less than -1, and stops there. What I want after that is the list itself, `[0] image.exit`, `[1] bds.boot-manager`, `[2] bds.connect`, numbered the same way, so that the 2 and the 1 can be read straight off it. An absent kind benefits as well: a position of -1 next to the full list shows at once whether the event is missing or merely named differently.

So I add a small `Numbered` function, which takes a title, a list and a starting position and gives one entry per line. For the ordering checks I pass it the kinds rather than the raw lines, because `Kinds` skips a line that has no marker, and then line numbers would no longer match the compared positions. For checks that look inside a line, such as the search for `"found": false`, I pass the raw lines, since there the fields after the kind are what matters.

For the ordering checks I use `SCOPED_TRACE` instead of streaming the list into each assertion. Several checks in a row depend on the same kinds, and one trace covers them all, including the `ASSERT_GE` that guards the rest. The price is that the text is built on a passing run too, which is negligible for a log of one boot. Where only a single check needs the list I stream it, so that it is built only on failure.

The second-connect check needs the starting position. It counts `driver.start` events from `before` onwards, so a listing of the whole log would bury the offending event under the driver starts of the first connect. Listing from `before` shows only what the second connect logged, with the raw lines, so whatever the event says about the driver is there to read. If nothing was logged after `before`, the function prints "none" instead of an empty tail.

`Run` has a different weakness: it ignores what `hosted::RunBoot` returns. A reset or an OS hand-off ends the body early, so `result` keeps its defaults, with `bootManager` false, `handles` 0 and `status` equal to `EFI_NOT_FOUND`. That last value is exactly what the slot 0 test expects, so the status check would even agree with a boot that never got that far. I keep the `BootEnd` and expect its kind to be `Returned`, with the detail and the events in the message. An ASSERT that fails inside the lambda only returns from it, so the kind is still `Returned` and a failed install does not produce a second, misleading failure from this check.

The program test has the least to go on. If the simulator exits with code 1, `std::system` gives 256 on Linux, and the message is just that 256 is not 0, while the explanation sits in the `out` file in a temporary directory that the message does not name. The failure should carry the command and the contents of `out`. A trace set before the run also names the directory, so every later failure in that test says where to look.

Both `out` and `events.jsonl` are read line by line, so the existing `std::getline` loop moves into `ReadLines` and serves both. An unreadable file gives an empty list, as the loop does today. For `events.jsonl` that currently surfaces as the `image.exit` position being -1, which suggests a missing event when the whole log is missing. Asserting first that the log has lines separates the two cases. It demands nothing new, because the existing `ASSERT_GE(exit, 0)` cannot pass on an empty log either.

Naming the directory is useless if it has been deleted. A failed ASSERT returns before `remove_all`, but a failed EXPECT carries on and reaches it, so a missing volume directory is reported and then the evidence is wiped. I make the removal conditional on `HasFailure()`, which covers both sorts of failure in the current test. The comment there describes only the ASSERT case, so it has to change too. A passing run still cleans up after itself, and a failing one leaves its directory under `/tmp` for someone to remove by hand, which is the right trade.

All existing comparisons stay as they are, and the two added checks follow from what the tests already require. In both fixture tests the expected result can only come from a selection that returned. No separate test of the helpers seems worthwhile, but breaking one expected kind by hand is a quick way to check that the output reads well.

@@ -51,6 +51,24 @@
   return -1;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A list as a failure message shows it: the title, then one numbered entry a line from position
+// `first` on. Given the kinds, the numbers are the positions that FirstOf and LastOf return.
+std::string Numbered(const std::string& title, const std::vector<std::string>& entries, size_t first = 0) {
+  std::ostringstream text;
+  text << title << ":";
+  if (first >= entries.size()) text << " none";
+  for (size_t i = first; i < entries.size(); ++i) text << "\n  [" << i << "] " << entries[i];
+  return text.str();
+}
+
 class BootDeviceSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { hosted::PlatformStart(hosted::PlatformOptions{}); }
@@ -61,12 +79,17 @@
   // default-constructed result.
   sim::BootDeviceSelection Run(fakes::FakePostManager* postManager) {
     sim::BootDeviceSelection result;
-    hosted::RunBoot([&] {
+    hosted::BootEnd end = hosted::RunBoot([&] {
       board::BoardInstance instance;
       ASSERT_TRUE(board::InstallBoard("demo", &instance));
       if (postManager) { ASSERT_EQ(postManager->Install(), EFI_SUCCESS); }
       result = sim::RunBootDeviceSelection();
     });
+    // A reset or a hand-off skips the assignment above, and the defaults left in the result would
+    // then look like a wrong selection.
+    EXPECT_EQ(end.kind, hosted::BootEnd::Returned)
+        << "the boot ended early (1: reset, 2: hand-off): " << end.detail << "\n"
+        << Numbered("events", hosted::EventLog::Lines());
     return result;
   }
 };
@@ -80,6 +103,8 @@
   EXPECT_TRUE(result.bootManager);
   EXPECT_EQ(result.status, EFI_NOT_FOUND);  // what slot 0 returned
   std::vector<std::string> kinds = Kinds(hosted::EventLog::Lines());
+  // The checks below compare positions in this list, so a failure prints it.
+  SCOPED_TRACE(Numbered("kinds", kinds));
   // The volumes are made by the connect, before the boot manager is called.
   ptrdiff_t connect = FirstOf(kinds, "bds.connect"), call = FirstOf(kinds, "bds.boot-manager");
   // With this floor, each later "less than" also proves its right-hand event exists, since -1
@@ -98,13 +123,14 @@
   bool notFound = false;
   for (const std::string& line : hosted::EventLog::Lines())
     notFound = notFound || line.find("\"kind\": \"bds.boot-manager\", \"found\": false") != std::string::npos;
-  EXPECT_TRUE(notFound);
+  EXPECT_TRUE(notFound) << Numbered("events", hosted::EventLog::Lines());
   // A second connect finds nothing left to start.
   size_t before = hosted::EventLog::Lines().size();
   // Only events past `before` count, so the driver starts of the first connect are left out.
   hosted::RunBoot([] { sim::ConnectAllControllers(); });
   std::vector<std::string> kinds = Kinds(hosted::EventLog::Lines());
-  EXPECT_EQ(std::count(kinds.begin() + static_cast<ptrdiff_t>(before), kinds.end(), "driver.start"), 0);
+  EXPECT_EQ(std::count(kinds.begin() + static_cast<ptrdiff_t>(before), kinds.end(), "driver.start"), 0)
+      << Numbered("events of the second connect", hosted::EventLog::Lines(), before);
 }
 
 TEST(BootDeviceSelectionProgramTest, TheSimulatorConnectsAfterTheDriversEntry) {
@@ -113,11 +139,15 @@
   std::string dir = mkdtemp(pattern);
   std::string command =
       std::string(FWSETUP_BINARY_DIR) + "/fwsetup-sim --headless --state " + dir + "/state > " + dir + "/out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dir + "/state/events.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Any failure from here on leaves the directory in place, and this tells where it is.
+  SCOPED_TRACE("the run's directory: " + dir);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                             << Numbered("output", ReadLines(dir + "/out"));
+  std::vector<std::string> lines = ReadLines(dir + "/state/events.jsonl");
+  // Told apart from a log that only lacks the events looked for below.
+  ASSERT_FALSE(lines.empty()) << "no event log\n" << Numbered("output", ReadLines(dir + "/out"));
   std::vector<std::string> kinds = Kinds(lines);
+  SCOPED_TRACE(Numbered("kinds", kinds));
   // Once `exit` is known to be present, the chain exit < connect < boot manager also proves the
   // other two were logged.
   ptrdiff_t exit = FirstOf(kinds, "image.exit"), connect = FirstOf(kinds, "bds.connect");
@@ -127,8 +157,9 @@
   for (const char* volume : {"usb-stick", "os-disk", "broken-disk", "cdrom"})
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/state/volumes/" + volume)) << volume;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/state/volumes/usb-stick/EFI/BOOT/BOOTX64.EFI"));
-  // A failed ASSERT returns before this, leaving the directory and the program's output in place.
-  std::filesystem::remove_all(dir);
+  // A failed ASSERT returns before this and a failed EXPECT skips the removal, so either one leaves
+  // the directory and the program's output in place.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
